Two upload tests promise more than they check. The test that cancelling waits a second at most never looks at how long the cancel takes, so a far longer wait still passes. The test that a failed block ends the upload does not check that no further block is requested. Both should fail when the promised behaviour breaks, without making the time check sensitive to a busy machine.

`CancellingWaitsASecondAtMost` holds the board at its first read, calls `CancelUpload` and then checks that the upload is still running. That shows the call returns while the board is silent, but nothing measures the time it takes. The header documents a wait of at most a second, and the test name repeats that limit, yet a cancel that blocks for 30 seconds satisfies the present lines just as well as one that blocks for one second.

`AFailedBlockIsReportedAndEndsTheUpload` has a similar gap. After the failure it checks that sample 100 has arrived, that sample 64 has not, and that the count is 221. None of these three says anything about later blocks. If the upload went on to request block 128 after the failed block 64, sample 128 would arrive and those three checks would still hold. The claim that the failure ends the upload deserves a direct check.

For the time I use `ShortestTimeOf` from the link fixture instead of reading `steady_clock` by hand. It repeats an action only when the action took more than 100 ms beyond the expected time, at most three runs in total, and returns the shortest. Repeating is harmless here because the gate is still closed, so the upload is still waiting and a second cancel should simply wait again. The bound is two seconds: a strict one-second bound would fail on ordinary scheduling delay. A cancel of 1.05 seconds runs once and passes, while one of 30 seconds runs three times and then fails. I set no lower bound, since the documented promise is only a maximum.

For the failed block I check both the requests and the store. With 100 samples before the trigger and 120 after, the trigger lies in block 96, and the unanswered frame belongs to block 64. That frame is swallowed before the board sees it, so `BlockOrder` must be exactly 96. If the upload went on to 128, the list would be 96, 128 and the new expectation would fail. I call `link->WaitIdle()` first, so that a request still queued after the failure has reached the board before I look. I also go through the first sample of every other block, 0, 32, 64, 128, 160 and 192, and expect each to be missing. This ties the result to what a reader of the store gets, and not only to what went over the wire.

The existing checks all stay. The remark about the silent board becomes the failure message of the time check, and the comments above both tests need to mention the new expectations. I leave out a second upload after the failure: whether the link recovers from a time-out is a separate question and probably belongs in a test of its own.

@@ -325,8 +325,10 @@
     EXPECT_EQ(BlockOrder()[2], 480);
 }
 
-// The gate stays closed while CancelUpload runs, so it returns with the upload still going; once
-// the gate opens, the upload ends without another read.
+// The gate stays closed while CancelUpload runs, so it returns with the upload still going, after
+// the second that it may wait. ShortestTimeOf repeats a cancel that took clearly longer, and the
+// bound is two seconds, so that a busy machine does not fail the test. Once the gate opens, the
+// upload ends without another read.
 TEST_F(SampleUploadTest, CancellingWaitsASecondAtMost) {
     OpenBoard("PCIWren");
     SetLive(0x20, 500, 500);
@@ -334,7 +336,8 @@
     StopAt(gate, Read{3, 20, 32});
     upload.BeginUpload();
     gate.AwaitReached();
-    upload.CancelUpload(); // returns although the board does not answer
+    const auto waited = ShortestTimeOf([&] { upload.CancelUpload(); }, 1000ms);
+    EXPECT_LT(waited, 2000ms) << "returns in time although the board does not answer";
     EXPECT_TRUE(upload.IsUploading());
     gate.Open();
     EXPECT_TRUE(UploadEnds());
@@ -355,7 +358,8 @@
 
 // Line errors and an empty answer to the second block's frame make that read fail; a single
 // topmost box names the index and length of the read, and the line errors appear in it. The
-// block's samples stay missing while the count stays 221.
+// block's samples stay missing while the count stays 221. No block is requested after the failed
+// one, so the trigger's block, 96, is the only one that the board reads and the store holds.
 TEST_F(SampleUploadTest, AFailedBlockIsReportedAndEndsTheUpload) {
     OpenBoard("PCIWren");
     SetLive(0x20, 100, 120);
@@ -374,6 +378,13 @@
     EXPECT_TRUE(store.HasSample(100));
     EXPECT_FALSE(store.HasSample(64));
     EXPECT_EQ(store.GetCount(false), 221U) << "samples that have not arrived stay missing";
+    // A request that follows the failure would be answered, so let it reach the board first.
+    link->WaitIdle();
+    // The frame of block 64 got no answer before its read began, so 64 is not in the order.
+    EXPECT_THAT(BlockOrder(), ElementsAre(96)) << "nothing is requested after the failed block";
+    for (const std::uint32_t first : {0U, 32U, 64U, 128U, 160U, 192U}) {
+        EXPECT_FALSE(store.HasSample(first)) << first;
+    }
 }
 
 // The board sits behind the USB link here, and failingRead makes the read of the short last block
